CGjTri3D gets the area wrong when its corners lie close together or on one line. A tiny triangle can report an area of 0.5 whatever its real size. One that has collapsed keeps the area and plane constant of its former shape. Since a mesh sums these areas, such values distort its result.

Small triangles should get a true unit normal, plane constant and signed area. Corners that span no plane should give zero for all three. Loading a record into a used triangle should leave its area at zero until recalculation. Ordinary triangles must keep today's values and signs.

OnCalcParameters calls CYqSpaceMath::PlaneFromPoints and ignores what it returns. That function returns 1 when it has produced a unit normal and the matching plane constant. It returns 0 when an edge from the first corner is shorter than 1e-5, or when the cross product of the two edges is. In the first case it leaves both outputs untouched. In the second it writes the normal and leaves the constant alone.

The code after the call assumes success in every case. It copies n back into m_dNormal and then divides a projected area by a component of n. The comment there says outright that the division needs a normal of unit length, but nothing checks that the normal has it.

The failure has a simple shape. The cross product of two edges is twice the area long, so each of its components is twice the matching projected area in size. If the raw cross product is left in n, dividing a projected area by its own component gives one half, however small the triangle is.

Take the corners (3, 0, 0), (3, 0.002, 0) and (3, 0, 0.002) on a fresh triangle. The edges are 0.002 long, which passes the edge test, but the cross product is (4e-6, 0, 0), which is below 1e-5. The yz projection is 2e-6, std::fabs(n.x) is 4e-6 and s is 0, so m_dArea becomes 0.5. The plane constant stays at its old 0, although the plane is x = 3. The right answers are an area of 2e-6, the normal (1, 0, 0) and the constant -3.

The same triangle lying flat in xy fails differently. Its n.z of 4e-6 does not exceed kProjectionThreshold and the other components are zero, so no branch assigns m_dArea and the earlier value stays. The result therefore depends on which way the triangle faces, which no caller could expect.

A collapsed triangle shows the stale value most clearly. With corners (0, 0, 0), (4, 0, 0) and (0, 3, 0) the area is 6. If the third corner moves to (8, 0, 0) and the triangle is calculated again, the cross product is zero, no branch runs, and the area is still 6. A mesh sums these cached areas, so one stale 6, or a few hundred small triangles at 0.5 each, is enough to spoil its total.

I want the values computed as one unit from the corners alone, with no seed from the previous state. A file-local TriangleShape holds the normal, the constant and the area, and starts at zero. ShapeOf fills it, and OnCalcParameters copies all of it into the members. Corners without a plane return a fresh TriangleShape, so zero is the single answer for that case and nothing from an earlier calculation survives.

For ordinary triangles I keep PlaneFromPoints as the first step and use its outputs when it returns 1. I could compute every normal myself, but that risks changing the last digits of values that are fine today. The area also keeps the same area_tri arguments and the same divisor. The axis choice becomes three returns: y when it is strictly largest, then x when it exceeds z, otherwise z. That is the order the present comparisons produce, ties included. A unit normal always has a component above 0.5, so the threshold test on z is no longer needed here.

The signs need care, because the xz projection gives a triangle facing +y a negative area. That follows from the order of the area_tri arguments. The area is declared as a signed projected one, and callers may depend on it, so I leave the convention alone and apply the same function to small triangles. Switching to half the length of the cross product would have lost the sign.

When PlaneFromPoints returns 0, I take the cross product of the edges and normalise it by plain division. CGeoVector::Normalize is no help, because it leaves vectors shorter than 1e-5 as they are. Lowering kEps is not an option either, since it is shared by the whole of CYqSpaceMath. Treating every refusal as area 0 would be simpler, but it would throw away real small triangles, and a finely divided mesh could lose most of its surface.

There still has to be a limit below which a cross product means nothing. An absolute limit would bring the unit problem back, so I compare with the rounding error of the inputs. Each coordinate carries an error of about epsilon times its size, and that error is multiplied by the length of the other edge. Sixteen epsilons times the largest coordinate times the sum of the two edge lengths leaves a comfortable margin. For the example at x = 3 the limit is about 4e-17, far below 4e-6. For coincident or exactly collinear corners such as (0, 0, 0), (4, 0, 0) and (8, 0, 0), the length is 0 and the comparison fails, as it should. The small area is measured from the first corner, so that large coordinates do not have to cancel inside area_tri.

LoadData has a related leftover. It replaces the references, normal, centre and constant, but m_dArea keeps the value of whatever triangle the object held before. The record has no area, so I set it to 0 once the record is accepted. A refused record returns earlier and still changes nothing. The record format is untouched, and m_bParamsCalculated is cleared as before, so the area is filled in by the next calculation.

Callers can notice a few things. A collapsed triangle now returns a zero vector from GetNormal, even where an earlier or loaded normal used to survive because an edge was too short. The centre is still the mean of the corners, and a collapsed triangle still enters its corners' linked lists, because both steps follow the shape calculation and do not depend on it. An unresolved corner still leads to the early return, which leaves the cached values as they are.

Tests should pin the small triangle at x = 3 with its normal, constant and area of 2e-6, and the same triangle flat in xy and in xz, where the sign matters. They should also calculate a triangle of area 6, make it collinear, calculate again and expect zero for the normal, the constant and the area. Another case should load a record over a calculated triangle and expect an area of 0. A tilted ordinary triangle guards the unchanged path. Any existing check that expects the earlier area to survive a collapse would contradict this aim, and that still has to be checked.

@@ -3,10 +3,13 @@
  * as the building block of the mesh code. OnCalcParameters needs the three corners resolved; it
  * fills the cached values and then enters the triangle in each corner's list of linked members. A
  * mesh sums these cached areas and centres, so the triangles have to be calculated before it.
- * Loading restores references, normal and centre but not the area, and clears m_bParamsCalculated.
+ * Corners that span no plane give a zero normal, plane constant and area. Loading restores
+ * references, normal and centre, leaves the area at 0 until the next calculation, and clears
+ * m_bParamsCalculated.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <calcframe/field_scan.h>
 #include <calcframe/geo_measure.h>
@@ -16,6 +19,62 @@
 #include "member_record.h"
 #include "spacekernel/gou_jian3d.h"
 #include "spacekernel/space_math.h"
+
+namespace {
+
+// What the three corners determine; all zero when they span no plane.
+struct TriangleShape {
+    CGeoVector normal;  // unit length
+    double planeD = 0.0;
+    double area = 0.0;  // signed, see SignedArea
+};
+
+// Signed area of the projection onto the plane most nearly facing the normal, divided by that
+// component of the normal. The normal must have unit length for the division to recover the true
+// size: with normal (0.8, 0, 0.6) a yz projection of 4 gives 4 / 0.8 = 5. Among equal components
+// z goes before x and x before y.
+double SignedArea(const CGeoVector& a, const CGeoVector& b, const CGeoVector& c, const CGeoVector& n) {
+    const double nx = std::fabs(n.x);
+    const double ny = std::fabs(n.y);
+    const double nz = std::fabs(n.z);
+    if (ny > nx && ny > nz) return area_tri(a.x, a.z, b.x, b.z, c.x, c.z) / ny;
+    if (nx > nz) return area_tri(a.y, a.z, b.y, b.z, c.y, c.z) / nx;
+    return area_tri(a.x, a.y, b.x, b.y, c.x, c.y) / nz;
+}
+
+// Unit normal of the edges u and v at any size. False when their cross product does not exceed the
+// rounding error that coordinates as large as `largest` bring into it; n is untouched then.
+bool UnitNormal(const CGeoVector& u, const CGeoVector& v, double largest, CGeoVector& n) {
+    const CGeoVector cross = u ^ v;
+    const double length = cross.Length();
+    const double noise = 16.0 * std::numeric_limits<double>::epsilon() * largest * (u.Length() + v.Length());
+    if (!(length > noise)) return false;
+    n = CGeoVector(cross.x / length, cross.y / length, cross.z / length);
+    return true;
+}
+
+TriangleShape ShapeOf(const CDPoint& a, const CDPoint& b, const CDPoint& c) {
+    const CGeoVector p1 = members::ToVector(a);
+    const CGeoVector p2 = members::ToVector(b);
+    const CGeoVector p3 = members::ToVector(c);
+    TriangleShape shape;
+    if (CYqSpaceMath::PlaneFromPoints(p1, p2, p3, shape.normal, shape.planeD) == 1) {
+        shape.area = SignedArea(p1, p2, p3, shape.normal);
+        return shape;
+    }
+    // Refused by the absolute tolerance: the triangle is either small or has no plane at all.
+    const CGeoVector u = members::ToVector(b - a);
+    const CGeoVector v = members::ToVector(c - a);
+    const double largest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(a.z), std::fabs(b.x), std::fabs(b.y),
+                                     std::fabs(b.z), std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    if (!UnitNormal(u, v, largest, shape.normal)) return TriangleShape();
+    shape.planeD = -(shape.normal * p1);
+    // Measured from the first corner, so that large coordinates need not cancel.
+    shape.area = SignedArea(CGeoVector(), u, v, shape.normal);
+    return shape;
+}
+
+}  // namespace
 
 CGjTri3D::CGjTri3D(CYqCADDataBase* document) { m_pCADDataBase = document; }
 
@@ -52,26 +111,13 @@
     const CDPoint& a = m_pPt[0]->m_Pt;
     const CDPoint& b = m_pPt[1]->m_Pt;
     const CDPoint& c = m_pPt[2]->m_Pt;
-    CGeoVector n(m_dNormal[0], m_dNormal[1], m_dNormal[2]);
-    CYqSpaceMath::PlaneFromPoints(members::ToVector(a), members::ToVector(b), members::ToVector(c), n, m_dPlaneD);
-    m_dNormal[0] = n.x;
-    m_dNormal[1] = n.y;
-    m_dNormal[2] = n.z;
-
-    // Signed area of the projection onto the plane most nearly facing the normal.
-    double s = std::fabs(n.z);
-    // The normal must have unit length for the division to recover the true size. With normal
-    // (0.8, 0, 0.6) the xy result is computed first, then replaced because 0.8 > 0.6: a yz
-    // projection of 4 gives 4 / 0.8 = 5. If no component passes its test, the earlier area stays.
-    if (s > members::kProjectionThreshold) m_dArea = area_tri(a.x, a.y, b.x, b.y, c.x, c.y) / s;
-    if (std::fabs(n.x) > s) {
-        s = std::fabs(n.x);
-        m_dArea = area_tri(a.y, a.z, b.y, b.z, c.y, c.z) / s;
-    }
-    if (std::fabs(n.y) > s) {
-        s = std::fabs(n.y);
-        m_dArea = area_tri(a.x, a.z, b.x, b.z, c.x, c.z) / s;
-    }
+    // All three values come from the present corners, so nothing of an earlier shape survives.
+    const TriangleShape shape = ShapeOf(a, b, c);
+    m_dNormal[0] = shape.normal.x;
+    m_dNormal[1] = shape.normal.y;
+    m_dNormal[2] = shape.normal.z;
+    m_dPlaneD = shape.planeD;
+    m_dArea = shape.area;
 
     const double third = 0.3333333333333333;
     // For a triangle the mean of the corners is also the centre of the area: x values 0, 0 and 3
@@ -90,6 +136,7 @@
 // corner is unresolved.
 CGjPoint3D* CGjTri3D::GetPt(int i) const { return m_pPt[std::clamp(i, 0, 2)]; }
 
+// After a calculation this is a unit vector, or zero when the corners span no plane.
 void CGjTri3D::GetNormal(double out[3]) const {
     for (int i = 0; i < 3; ++i) out[i] = m_dNormal[i];
 }
@@ -131,6 +178,7 @@
     }
     m_Centroid = CFPoint(centroid[0], centroid[1], centroid[2]);
     m_dPlaneD = d;
+    m_dArea = 0.0;  // not in the record; the former triangle's area must not stay
     m_bParamsCalculated = 0;
     return 1;
 }
